The benchmark that sorts and filters the 65,000 records does new work only in its first iteration. Later iterations ask for the same sort order or the same filter text again, so the averaged time can come out too low and hide a slowdown. Every iteration should change what the table shows, and the reported time should be that of one sort or one filter, repaint included.

The loop of `BM_RecordsSortAndFilter` has two branches, and both repeat a request that has already been met. With argument 0, every iteration calls `sortByColumn` for `kFirstValueColumn` with `Qt::DescendingOrder`, so from the second iteration on the table is asked for the order it already has. With argument 1, the code tries to alternate between "tanaka" and "nakamura" by testing `state.iterations() % 2`. That test does not work inside a range-based `for` over the state: the library settles its count when the loop ends, and within the body `iterations()` returns 0.

Take a run of three iterations. In the filter branch, `0 % 2` is false each time, so the texts set are "nakamura", "nakamura", "nakamura", and "tanaka" is never used. In the sort branch, the orders are descending, descending, descending. Whether `setFilter` returns early for an unchanged text, and how much `sort` does for an unchanged order, has to be checked in the model. In either case the mean mixes one real change with two repeats, and it would shift if the model learned to skip a repeated request, although no user would see a faster sort.

I could keep a counter of my own and alternate on it. That repairs the filter text, but an odd number of iterations then weights one text more than the other, and each iteration times different work. Resetting the table outside the timed part would also work, but it spends an untimed rebuild per iteration. I prefer to do both halves in every iteration: sort descending, repaint, sort ascending, repaint; or filter by "tanaka", repaint, filter by "nakamura", repaint. The time handed to `SetIterationTime` is then divided by `2e9` instead of `1e9`, so that it still stands for one operation in seconds. With three iterations, the filter texts become "tanaka", "nakamura", three times over, and the sort orders alternate in the same way.

The order within each pair matters at the boundary between iterations. An iteration ends ascending and the next starts descending; likewise it ends on "nakamura" and the next starts on "tanaka". The repaint between the halves is needed because without it the first result would never be drawn, and half of the pair would leave out painting. Ending on "nakamura" also keeps the `rows` counter meaningful: it is read after the loop and still gives the number of records that match that text, as it does now. For the sort it is still the full table.

The times will not be comparable with earlier figures, since they no longer average in repeated requests, so the comment above the function should say what one iteration does and what the time means. There is no pass or fail result to assert here. What a reader can check is that `rows` keeps its value for both arguments, and that the time per iteration no longer depends on how many iterations are run beyond ordinary noise.

@@ -197,8 +197,11 @@
     ->Iterations(3)
     ->UseManualTime();
 
-// Sorting the 65,000 records by a text column and filtering them by a
-// text, as a user does with the filled table.
+// Sorting the 65,000 records by a text column, down and then up, and
+// filtering them by one text and then another, as a user does with the
+// filled table.  Each iteration does both of its two steps, and each step
+// changes what the table shows, so that none finds its work already done;
+// the time is that of one step, painted.
 void BM_RecordsSortAndFilter(benchmark::State& state) {
   QTemporaryDir home;
   const QString box = home.path() + "/KQADRS.BOX";
@@ -212,16 +215,21 @@
   window.show();
   if (!window.loadContents(box)) std::abort();
   RecordsModel& model = *window.recordsPage->model;
+  QTableView* table = window.recordsPage->table;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     if (state.range(0) == 0) {
-      window.recordsPage->table->sortByColumn(RecordsModel::kFirstValueColumn, Qt::DescendingOrder);
+      table->sortByColumn(RecordsModel::kFirstValueColumn, Qt::DescendingOrder);
+      table->viewport()->repaint();
+      table->sortByColumn(RecordsModel::kFirstValueColumn, Qt::AscendingOrder);
     } else {
-      model.setFilter(state.iterations() % 2 ? QStringLiteral("tanaka") : QStringLiteral("nakamura"));
+      model.setFilter(QStringLiteral("tanaka"));
+      table->viewport()->repaint();
+      model.setFilter(QStringLiteral("nakamura"));
     }
-    window.recordsPage->table->viewport()->repaint();
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    table->viewport()->repaint();
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 2e9);  // one of the two
   }
   state.counters["rows"] = model.rowCount();
 }
